When a coefficient file for sos has a row of the wrong length, the error gives only a section number. That number skips comments and empty lines, so it does not lead to the line that needs fixing. A tf file with too many rows gets no position either. Both errors should name the line of the file, as a malformed number already does.

readRows already counts lines in lineNo and uses it when a number is malformed, so that message starts with the path, a colon and the line. The count is then lost, because only the row of values is pushed into rows. By the time sosFile finds a row whose size is not 6, all it has is the index i, and the existing comment admits that the number counts rows that hold numbers, not lines of the file. tfFile is in the same position: it knows how many rows there are, but not where the surplus begins.

Take a file cascade.txt with a comment on line 1, six values on line 2, nothing on line 3 and five values on line 4. Today the text handed to fail is "cascade.txt: section 2 has 5 values, not 6", and someone who opens line 2 finds a correct row. With the line kept, it becomes "cascade.txt:4: section 2 has 5 values, not 6". For tf, suppose taps.txt has a comment on line 1, coefficients on lines 2 and 3, another comment on line 4 and a leftover row on line 5. The text "taps.txt: 3 lines of coefficients, not 2 (b, then a)" becomes "taps.txt:5: 3 lines of coefficients, not 2 (b, then a)".

The simplest fix is to let each row carry its line, so readRows returns a small Row with line and values. Checking the row length inside readRows would also have lineNo at hand, but tf rows may have any length, so the reader would need to know which effect it serves. A second vector of line numbers beside the rows would work too, but the two would have to be kept in step. Three messages now share the path and line prefix, so I put it in one helper, failAt, which ends in fail like the rest. The malformed number message keeps its exact text.

I keep the section number next to the line, since it is still useful for a file written by a program, and the wording after the prefix stays as it is. For tf, only a surplus has a line to point at, namely that of the third row. With no rows or just one, the missing row has no line, so that message keeps the path alone. The same holds for an sos file without sections. parseEffects promises a UsageError for an unreadable coefficient file, and these failures still go through fail, so only the text changes for main.cpp.

A test should use files with comments and empty lines ahead of the bad row, because otherwise the section number and the line could agree by accident. It should pin down the sos case on line 4 and the tf case on line 5, and also a tf file with a single row, whose message must carry no line. A valid file with comments between its rows should still give the same coefficients, since the values now come through the values member.

@@ -301,12 +301,22 @@
               (A + 1) - (A - 1) * c + s, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - s);
   }
 
+  // A row of a coefficient file and the line it stands on, counted from 1.
+  struct Row {
+    int line;
+    std::vector<double> values;
+  };
+
+  [[noreturn]] void failAt(const std::string& path, int line, const std::string& what) const {
+    fail(path + ":" + std::to_string(line) + ": " + what);
+  }
+
   // The rows of numbers of a coefficient file: blanks and commas separate,
   // '#' starts a comment, empty lines are skipped.
-  std::vector<std::vector<double>> readRows(const std::string& path) const {
+  std::vector<Row> readRows(const std::string& path) const {
     std::ifstream in(path);
     if (!in) fail("cannot open '" + path + "': " + std::strerror(errno));
-    std::vector<std::vector<double>> rows;
+    std::vector<Row> rows;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -320,11 +330,10 @@
       std::string t;
       while (fields >> t) {
         double v;
-        if (!parseNumber(t, v))
-          fail(path + ":" + std::to_string(lineNo) + ": malformed number '" + t + "'");
+        if (!parseNumber(t, v)) failAt(path, lineNo, "malformed number '" + t + "'");
         row.push_back(v);
       }
-      if (!row.empty()) rows.push_back(row);
+      if (!row.empty()) rows.push_back({lineNo, row});
     }
     // Reaching the end of the file also stops the loop but does not set badbit, so only a real
     // read error fails here.
@@ -336,19 +345,25 @@
     auto rows = readRows(path);
     if (rows.empty()) fail(path + ": no sections");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // The number in the message counts rows that hold numbers, not lines of the file.
-      if (rows[i].size() != 6)
-        fail(path + ": section " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
-             " values, not 6");
-      section(rows[i][0], rows[i][1], rows[i][2], rows[i][3], rows[i][4], rows[i][5]);
+      const std::vector<double>& c = rows[i].values;
+      // The section number counts only rows that hold numbers, so the line of the file goes with
+      // it.
+      if (c.size() != 6)
+        failAt(path, rows[i].line,
+               "section " + std::to_string(i + 1) + " has " + std::to_string(c.size()) + " values, not 6");
+      section(c[0], c[1], c[2], c[3], c[4], c[5]);
     }
   }
 
   void tfFile(const std::string& path) {
     auto rows = readRows(path);
-    if (rows.size() != 2)
-      fail(path + ": " + std::to_string(rows.size()) + " lines of coefficients, not 2 (b, then a)");
-    std::vector<double> b = rows[0], a = rows[1];
+    if (rows.size() != 2) {
+      std::string what = std::to_string(rows.size()) + " lines of coefficients, not 2 (b, then a)";
+      // The first row too many has a line to point at; a missing row has none.
+      if (rows.size() > 2) failAt(path, rows[2].line, what);
+      fail(path + ": " + what);
+    }
+    std::vector<double> b = rows[0].values, a = rows[1].values;
     // A lone b0 and a0 is a gain: one delay with zero taps carries it.
     std::size_t n = std::max<std::size_t>(std::max(b.size(), a.size()), 2);
     // At this order directBufferSize in chain.cpp comes to 2147483504 bytes; one order more gives
